When one of the empty-range or inverted-range slider checks fails, the report gives only the place it got and the place it expected. Three of these checks read identically. A failure there should say why that place is expected and what value and range the slider held.

This part of the slider test moves one slider through several ranges and checks `normalizedValue()` after each move. Three of the checks are the same text, `EXPECT_EQ(slider.normalizedValue(), 0)`, with no message. When one fails, GoogleTest prints the expression, the two numbers and a line number, so the reader has to replay the setters to learn which range was in force. The reasons for 0 also differ. With minimum 20 and maximum 10 or 5 the range is inverted, but after `setMaximum(30)` it is an ordinary range with the value at its bottom. The comment above the checks explains only the first reason.

I want two things in each message: the reason for the expectation, and what the slider holds at that moment. Fixed text alone gives the reason but not the state, and the state is what separates a wrong value from a stale place. `Slider` computes the place from value, minimum and maximum, so those three numbers are enough. A small helper, `stateOf`, puts them into a `testing::Message`, which can be streamed into a check directly and needs no new include. Splitting the sequence into separate tests would also identify the failing step, but it would lose the transitions from one range to the next, which are what this test exercises.

Suppose the check after `setMaximum(30)` gets 0.5. The present lines report 0.5 against 0 and nothing about the cause. With the new lines the report also says that the value is at the bottom of the range, followed by either "value 25 in the range 20 to 30" or "value 20 in the range 20 to 30". The first points at the value, the second at a place that is computed wrongly or not refreshed.

The expected numbers and the order of the setters stay as they are, so a passing run behaves the same. The last check already has a reason, and it gains the state because a place other than 1 raises the same question there. The helper only reads the slider through const getters, so building a message cannot disturb the checks that follow. It needs no test of its own, since it only supplies failure text.

@@ -67,6 +67,13 @@
     EXPECT_EQ(toggleSpy.count(), 1);
 }
 
+// What the place is derived from, for the message of a failed check.
+testing::Message stateOf(const Slider &slider)
+{
+    return testing::Message() << "value " << slider.value() << " in the range " << slider.minimum() << " to "
+                              << slider.maximum();
+}
+
 TEST(SliderPlace, TheNormalizedValueIsTheValuesPlaceInTheRangeAlwaysWithinZeroAndOne)
 {
     Slider slider;
@@ -85,16 +92,16 @@
 
     // An empty or inverted range has no usable width to divide by, so the place is defined as 0.
     slider.setMinimum(20); // above the maximum: the value is the minimum, the range is empty
-    EXPECT_EQ(slider.value(), 20);
-    EXPECT_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(slider.value(), 20) << "the value follows the minimum: " << stateOf(slider);
+    EXPECT_EQ(slider.normalizedValue(), 0) << "the minimum passed the maximum: " << stateOf(slider);
     slider.setMaximum(30);
-    EXPECT_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(slider.normalizedValue(), 0) << "the value is at the bottom of the range: " << stateOf(slider);
     slider.setMaximum(5); // inverted again, the value stays at the minimum
-    EXPECT_EQ(slider.normalizedValue(), 0);
+    EXPECT_EQ(slider.normalizedValue(), 0) << "the maximum fell below the minimum: " << stateOf(slider);
     // The range becomes 0 to 5; the value 20 is clamped to 5, the top, so the place jumps from 0
     // to 1.
     slider.setMinimum(0);
-    EXPECT_EQ(slider.normalizedValue(), 1) << "the value was pulled down to the maximum";
+    EXPECT_EQ(slider.normalizedValue(), 1) << "the value was pulled down to the maximum: " << stateOf(slider);
 }
 
 TEST(SliderPlace, WritingThePlaceOrSteppingSetsTheValueThroughItsRules)
